When a save file or a game state is refused over one of its texts, the error message repeats that text exactly as it is. A house name with a line break or broken UTF-8 therefore puts the line break or the broken bytes into the message itself, and a very long text in a hand-made file makes the message just as long. Messages that quote a text should always be valid UTF-8, free of control characters and short enough to read. Ordinary names should appear exactly as they do today, and what is accepted or refused must not change.

Five messages quote a text from the state or the file between 「 and 」. The writer does it when a text cannot be stored. The reader does it when a text is not among the permitted values. The checks across lines do it for two houses with the same name, for two provinces with the same name, and for a lord who is no house. All five concatenate the string directly, with no look at what it contains.

The writer's case is the plainest fault, because its message exists precisely for texts that are unfit to write. `storable` turns down control characters, a double quote, and anything the codec cannot encode and decode back unchanged. The rejected `v` then goes straight into `problem`. So the very characters that caused the refusal end up in a string that is meant for a person to read.

Take a house name consisting of the two bytes E7 B9, which is a three-byte character cut short. Today the message is 「, those two raw bytes, 」 and the explanation, so the whole string is no longer valid UTF-8. With the new code each of the two bytes becomes 〓, and the message starts with 「〓〓」には. Likewise 織田 followed by CR LF currently breaks the message in the middle of the quotation, and it will read 「織田〓〓」 instead.

This matters because of where the text goes. The game puts `describe()` into its load failure message and hands it to the autosave failure report, and the simulator prints it to its error stream. A text widget probably refuses or garbles a string that is not valid UTF-8, and an embedded zero byte may cut the message off wherever it passes through a C string. The player would then lose the explanation exactly when it is needed.

The other four messages have a different weakness, which is length. The reader has already decoded its text and passed it through `storable` before it compares it with `choices`, so control characters are not the concern there. But nothing in `text` limits how long the content between the quotes may be. A hand-made file with 100000 あ as a tactic name gets all 100000 of them back in the message today. With the new code it gets the first 40, then …, then the closing bracket.

I want one helper for all five places, and I call it `inQuotes`. It adds the brackets itself, so the rule for showing a text sits in one place and no message can use half of it. I avoid the shorter name `quoted` on purpose: the standard library has `std::quoted` for strings, and argument-dependent lookup could pick it for a `std::string` argument if its header happens to be included.

One alternative is to clean up the finished message in `describe()`. That would leave `problem` itself malformed for anyone who reads the field directly, and a length limit there could cut off the explanation instead of the quoted text. Another is to leave the text out of the writer's message altogether, but seeing most of a name is what helps the player find it. Quoting safely at the point where the message is built keeps that benefit.

To decide what can be shown, `printableLength` looks at the start of the text and returns how many bytes the character there takes, or 0. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper end of Unicode at 0x10FFFF. The least code for a two-byte form is 0xA0 rather than 0x80, which also excludes the control characters from 0x80 to 0x9F. When it returns 0, `inQuotes` writes one 〓 and moves on by one byte, so a damaged sequence costs one mark per byte and the loop always advances.

I choose 〓 because it is the customary Japanese mark for a character that cannot be printed, and these messages are in Japanese. A text may contain a genuine 〓, which would look the same, but the message still says that the text holds characters the file cannot take. The limit of 40 counts characters or marks, not bytes, so it never splits a character. A text of exactly 40 is shown whole, and … appears only when something is left over.

Some refused texts are perfectly readable and have to stay as they are. A name with a double quote keeps it, because the quote is the useful clue and the brackets around the name are 「」. The character 𠮷 is valid four-byte UTF-8 that Shift_JIS lacks, so it is also shown unchanged. For such names, up to the limit, the message is byte for byte what it is today, since the brackets only move from the literals into the helper.

The test for ASCII control characters is now written inside `hasForbiddenByte`. I need the same test for display, so I move it into `isControl` and let both use it. The condition is unchanged: below 0x20, or equal to 0x7F, with the double quote still checked separately in `hasForbiddenByte`. What can be stored therefore does not shift, and neither do the line numbers or field names in the errors, because only the quoted part of `problem` is built differently.

Tests should call `encodeSaveFile` on a state whose house name is E7 B9, and on one whose name is 織田 with CR LF, and check for 「〓〓」 and 「織田〓〓」 in the problem. A name with a double quote and one with 𠮷 should come through intact. For length, two houses sharing a name of 40 characters should show it whole, and two sharing one of 41 should show 40 and …. An ordinary duplicate name is worth pinning as well, so that the usual wording stays fixed.

@@ -29,11 +29,68 @@
   return out;
 }
 
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 bool hasForbiddenByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return c == '"' || u < 0x20 || u == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), [](char c) { return c == '"' || isControl(c); });
+}
+
+// How many bytes the printable character at the start of a text (not empty) takes in UTF-8;
+// 0 when a control character or a broken sequence stands there.
+std::size_t printableLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return isControl(text.front()) ? 0 : 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // anything below has a shorter form or is a control character
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0xA0;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return 0;
+  for (char c : text.substr(1, length - 1)) {
+    const std::uint32_t u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (u & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The most characters of a text that a message repeats.
+constexpr int kQuotedCharacters = 40;
+
+// A text as a message shows it, in 「」: every byte that is no part of a printable character
+// becomes 〓, and a text that is too long ends in ….
+std::string inQuotes(std::string_view text) {
+  std::string out = "「";
+  for (int shown = 0; !text.empty(); ++shown) {
+    if (shown == kQuotedCharacters) {
+      out += "…";
+      break;
+    }
+    const std::size_t length = printableLength(text);
+    if (length == 0) {
+      out += "〓";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out + "」";
 }
 
 // The shortest text that reads back to the same double, in plain decimal with "." (never an
@@ -92,8 +149,8 @@
     if (!encoded) {
       if (!error_) {
         error_ = SaveFileError{lineNumber_, nameOf(name),
-                               "「" + v +
-                                   "」にはセーブファイルに書けない文字(\"、改行、"
+                               inQuotes(v) +
+                                   "にはセーブファイルに書けない文字(\"、改行、"
                                    "Shift_JISにない文字など)があります"};
       }
       encoded = "";
@@ -183,7 +240,7 @@
     if (!decoded) return fail(name, "Shift_JISとして読めない文字があります");
     if (!storable(codec_, *decoded)) return fail(name, "セーブファイルに書けない文字があります");
     if (!choices.empty() && std::find(choices.begin(), choices.end(), *decoded) == choices.end()) {
-      return fail(name, "「" + *decoded + "」は使える値ではありません");
+      return fail(name, inQuotes(*decoded) + "は使える値ではありません");
     }
     v = std::move(*decoded);
   }
@@ -243,7 +300,7 @@
     for (int m = 1; m < n; ++m) {
       if (s.nations[m].name == s.nations[n].name) {
         reader.failAt(save_records::nationLine(n, 1), {"家", n, "名前"},
-                      "「" + s.nations[n].name + "」は家" + std::to_string(m) + "と同じ名前です");
+                      inQuotes(s.nations[n].name) + "は家" + std::to_string(m) + "と同じ名前です");
         return;
       }
     }
@@ -252,7 +309,7 @@
     for (int q = 1; q < p; ++q) {
       if (s.provinces[q].name == s.provinces[p].name) {
         reader.failAt(save_records::provinceLine(p, 1), {"国", p, "国名"},
-                      "「" + s.provinces[p].name + "」は国" + std::to_string(q) + "と同じ名前です");
+                      inQuotes(s.provinces[p].name) + "は国" + std::to_string(q) + "と同じ名前です");
         return;
       }
     }
@@ -262,7 +319,7 @@
                                    [&](const Nation& n) { return n.name == s.provinces[p].lord; });
     if (!known) {
       reader.failAt(save_records::provinceLine(p, 2), {"国", p, "領主"},
-                    "「" + s.provinces[p].lord + "」はどの家の名前でもありません");
+                    inQuotes(s.provinces[p].lord) + "はどの家の名前でもありません");
       return;
     }
   }
